Closing the terminal or losing the remote session kills the host on the spot. SIGINT and SIGTERM get an orderly unload, but SIGHUP does not, so the page has no chance to finish.

A hang-up should unload the page as those two signals do, with its own line on stderr and exit code 129. A hang-up that comes while the page is already unloading must not cut the grace period short. A host started under nohup must still outlive its terminal. If the signal watch cannot be set up, a hang-up should still end the process.

WatchedSignals builds the set that the watchdog works with, and today it holds only SIGINT and SIGTERM. BlockSignals blocks that set, and Start calls the same function to get its own copy. SIGHUP is in neither, so it keeps its default action, which is to terminate the process. A terminal that closes therefore ends the host without the unload that Ctrl+C gives.

The direct remedy is to put SIGHUP in WatchedSignals, because both BlockSignals and Start take their set from there and cannot drift apart. A conventional signal handler is the alternative, but it would add a second, asynchronous path beside the descriptor that Run already reads. I leave SIGQUIT alone: people use it to get a core dump from a stuck process, and an orderly unload would take that away.

Adding SIGHUP without a condition would break nohup. That tool starts a program with SIGHUP ignored, and normally an ignored signal is simply discarded. On Linux, however, a signal that is blocked is kept pending even if its disposition is SIG_IGN, and a signalfd then reports it. The host would unload its page exactly when the user asked for it to survive. So I query the disposition with sigaction and include SIGHUP only when it is not ignored. If it is ignored, the set is the same two signals as today.

The next question is what a second hang-up means. At present, any signal read while unloading is true leads to "second signal: ending now" and _exit. That suits a person who presses Ctrl+C again, but a closing terminal can deliver SIGHUP twice by itself: the shell forwards it to its jobs, and the kernel sends it to the foreground process group. Treating the second one as impatience would turn the orderly unload back into an abrupt end. I therefore skip SIGHUP when unloading is already true. SIGINT and SIGTERM keep their forcing role, including after a first SIGHUP.

Skipping is safe because the page still cannot hang for ever. The watchdog allows a grace period of 3000 milliseconds, and the skipped signal leaves through continue before unloading and exitCode are assigned again. The same applies when the unload began with the time-out: the hang-up leaves the exit code at 2, the value of kTimeoutExitCode, since the time-out is what really ended the page.

Blocking SIGHUP also creates a new risk in Start. If signalfd or pipe2 fails, Start reports the error, cleans up and returns false. From what I know of the program, main calls watchdog.Start as a plain statement and does not use the result, so the host carries on. With SIGHUP blocked and no thread reading it, a closed terminal would then leave the process running, which is worse than today. On that path I unblock SIGHUP in the calling thread. One thread with the signal unblocked is enough for a process-directed signal to take its default action, and one that is already pending takes effect at once. I do not widen this to SIGINT and SIGTERM, because their behaviour after a failed start is a separate matter.

The report needs attention too. The present expression prints the SIGINT text for SIGINT and the SIGTERM text for anything else, so a hang-up would be announced as SIGTERM. A small function with one case per signal is clearer than a nested conditional, and it keeps the two existing texts as they are. If the terminal is already gone, the write to stderr just fails, and Say ignores the result.

Take a host in a terminal window that closes, with two SIGHUPs arriving. Under the present lines the first one kills the process, and nothing is printed or unloaded. Under the new lines the first gives code 128 + 1, which is 129, prints "SIGHUP: unloading the page" and sets unloading. The second is read and skipped. A shell also reports 129 for a process killed by SIGHUP, so a script that checks that status sees the same number. For SIGINT followed by SIGTERM nothing changes: the first gives 130, and the second still ends the process with 143.

Tests should pin down four cases: one SIGHUP ends the host with 129 after the unload; a second SIGHUP during a slow unload does not print the second-signal line; SIGINT after SIGHUP still forces the end with 130; and a host started with SIGHUP ignored keeps running when it is sent one. The failed start is harder to provoke, though a low descriptor limit would probably do it.

Two consequences remain. SIGHUP stays blocked after the watch is stopped, as the other two signals do, and any child process would inherit that mask, which still has to be checked wherever the program starts one. The class description in Watchdog.h speaks only of SIGINT and SIGTERM, so its wording should follow separately. The comment at the top of this file has to change now, because it says that any second event ends the process.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that sleeps in poll on two descriptors, a signalfd and a stop pipe, with the time
  * limit as poll's time-out. The first signal or time-out posts the unload message and starts the
- * grace period; a second event ends the process. BlockSignals has to come before Start, since a
- * signalfd only receives signals that are blocked from their normal delivery.
+ * grace period; a second event ends the process, except for SIGHUP, which can arrive twice when a
+ * terminal closes and so leaves a running grace period as it is. BlockSignals has to come before
+ * Start, since a signalfd only receives signals that are blocked from their normal delivery.
  */
 #include "Watchdog.h"
 
@@ -23,17 +24,48 @@
 
 namespace {
 
+// True when the process was started with SIGHUP ignored, as nohup does to let a program outlive
+// its terminal.
+bool HangupIgnored() {
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Once blocked, even an ignored signal is reported by a signalfd, so SIGHUP has to stay out of
+    // the set for nohup to keep its effect.
+    if (!HangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
 void Say(const char* text) {
     std::fprintf(stderr, "[Host] %s\n", text);
     std::fflush(stderr);
+}
+
+// Gives SIGHUP its normal delivery again in the calling thread.
+void UnblockHangup() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The line to report when a watched signal starts the unloading.
+const char* UnloadText(uint32_t signo) {
+    switch (signo) {
+    case SIGHUP:
+        return "SIGHUP: unloading the page";
+    case SIGINT:
+        return "SIGINT: unloading the page";
+    default:
+        return "SIGTERM: unloading the page";
+    }
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     if (m_signalFd < 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "[Host] cannot watch for signals: %s\n", std::strerror(errno));
         Stop();
+        // Nobody will read a blocked SIGHUP now, and the host must not outlive its terminal
+        // because of that.
+        UnblockHangup();
         return false;
     }
     m_thread = std::thread(&Watchdog::Run, this, window, timeoutSeconds);
@@ -120,14 +155,17 @@
             signalfd_siginfo info;
             if (read(m_signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
                 continue;
-            // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+            // A closing terminal can cause two SIGHUPs, one from the shell and one from the kernel,
+            // so a hang-up does not count as a second signal; the grace period runs on.
+            if (unloading && info.ssi_signo == SIGHUP)
+                continue;
+            // SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
             int code = 128 + static_cast<int>(info.ssi_signo);
             if (unloading) {
                 Say("second signal: ending now");
                 _exit(code);
             }
-            Say(info.ssi_signo == SIGINT ? "SIGINT: unloading the page"
-                                         : "SIGTERM: unloading the page");
+            Say(UnloadText(info.ssi_signo));
             exitCode = code;
         }
         unloading = true;
